Flushing an HDF5 file opened through the writer's driver only hands the data to the operating system, so a flush can succeed although the device later refuses the bytes. A flush should wait until the device has the data, and report a refusal once with the system's reason, like a refused write. Files that cannot be synchronised must still flush successfully. Slower flushes are acceptable.

The class table sets .flush to nullptr, and the comment above it says that the library skips a null flush and that none is needed because writeFile keeps no buffer of its own. That is true of the driver, but the operating system does keep one. A successful write usually means that the kernel has accepted the bytes into its cache, and an I/O error or, on some network file systems, a full disk can surface only when the cache is written out. Nothing in the driver asks for that moment, so a flush can be reported as good while the data is later lost.

The fix is a real flush callback that calls fsync on the descriptor. It belongs here because the driver owns the descriptor and the failure flag. The opening comment already sets the policy: the first refusal sets the flag and is reported, and later writes and truncations succeed without doing anything. A late refusal is the same kind of event, so flushFile sets failed and goes through systemFailure with H5E_WRITEERROR. Calling fsync after each write would find errors earlier, but it would make every small write wait for the device. Using O_SYNC would have the same cost.

Suppose 4096 bytes are accepted by the kernel and the device then fails with EIO. Under the present table the library skips the driver's flush, so this layer reports no error. With the callback, fsync returns -1, failed becomes true, and flushFile returns -1 with the EIO text on the error stack. A second flush on the same file finds failed set and returns 0 without calling fsync, which lets the caller go on to close the file. If an earlier write had already set the flag, even the first flush would return 0, since that failure has been told.

Three results of fsync are not refusals. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that this kind of file or file system offers no synchronisation. Such files flush without complaint today, and they have to keep doing so, hence 0 and an untouched flag. I leave the closing argument unused: the library probably also flushes while it closes a file, and that is when a writer most needs to hear about lost data. The price is that flushes, and probably closes, now take as long as the device needs. HDF5File.cpp gets its access list from writerFileAccess, so it picks this up without a change of its own.

The comment above the table and the one at the top of the file both have to mention flushes correctly afterwards. A test should pin down that flushing and closing an ordinary file still succeeds. The failure path needs an fsync that can be made to fail: with EIO, the first flush should fail with the system's reason and the next should succeed, while with EINVAL the flush should succeed and later writes should still reach the file.

@@ -2,9 +2,9 @@
  * Implements an HDF5 file driver on POSIX calls and offers it through a file access property list.
  * Opening a file returns a pointer to the first member of the driver's own record; the library
  * passes it back with later calls, which cast it to the record again. The record carries the
- * descriptor, two end addresses and a failure flag. The first refused write or size change sets
- * the flag and is reported; after that, writes and truncations do nothing and succeed, while reads
- * go on as before.
+ * descriptor, two end addresses and a failure flag. The first refused write, size change or flush
+ * sets the flag and is reported; after that, writes, truncations and flushes do nothing and
+ * succeed, while reads go on as before.
  */
 #include "fileformats/hdf5/H5FileDriver.h"
 
@@ -179,8 +179,25 @@
   return 0;
 }
 
-// The library skips a null flush or lock. No flush is needed because writeFile keeps no buffer of
-// its own. The address limit is the largest value a signed 64-bit file offset can hold.
+// writeFile keeps no buffer of its own, but the system does: it may accept bytes that the device
+// refuses later. Waiting for the device here brings such a refusal to light while the library can
+// still report it.
+herr_t flushFile(H5FD_t* file, hid_t, hbool_t) {
+  DriverFile* f = own(file);
+  if (f->failed) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(f->fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that this kind of file cannot be synchronised, not that any of its
+  // bytes were refused.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  f->failed = true;
+  return systemFailure("flushFile", H5E_WRITEERROR, "unable to synchronise file", errno);
+}
+
+// The library skips a null lock. The address limit is the largest value a signed 64-bit file
+// offset can hold.
 const H5FD_class_t kDriverClass = {
     .name = "vexal_writer",
     .maxaddr = static_cast<haddr_t>(INT64_MAX),
@@ -209,7 +226,7 @@
     .get_handle = fileHandle,
     .read = readFile,
     .write = writeFile,
-    .flush = nullptr,
+    .flush = flushFile,
     .truncate = truncateFile,
     .lock = nullptr,
     .unlock = nullptr,
